The ParseCommandLine test table never looks at the call graph option. Several rows pass `-c` or `/c`, yet a parser that ignored the option, or turned it on for a line that did not ask for it, would still pass. The table also mixes lines that run a program with lines that end in usage or an error, so the latter carry option values that are never compared. Please have every running line checked for the call graph setting, and keep usage and error lines apart, stating just what is compared for them. No existing check may be lost.

SamplerOptions has five fields: rate_ms, callgraph, sample_file, program and arguments. The loop over the table compares four of them for a line that runs, and callgraph is the one it leaves out. LineCase has no column for it either, so a reader of the table cannot tell that anything is missing.

This matters because the table already uses the option. The row with the words "-r", "=", "7", "-c" passes it as a word of its own, "-cr=5" passes it in front of more text, and "/c/r=3" passes it in the slash form. Each of these rows only proves that the scan gets past the letter. None of them proves that the letter has any effect.

Take "-cr=5" as an example. Today the row expects Run, a rate of 55, an empty sample file, the program "r=5" and no arguments. If ParseCommandLine skipped the "c" without setting callgraph, all of those values would still match and the test would pass. With a callgraph column the row also expects true, and that parser would fail on o.callgraph, with the trace naming the words.

The opposite fault is just as invisible today. The word "/cat" starts with a slash and the option letter, but it is a path, because a slash word counts as options only when it is exactly options. A parser that set the flag while trying to read "/cat" as options, and then fell back to a path, would pass the present row. The new row expects false there. That follows from the comment above the row, and a parser that fails it has a real fault.

I also want one extra line, "prog" followed by "-c". The first word that is not an option names the program, and everything after it belongs to the program. So the expected result is callgraph false with "-c" in the arguments. The existing row that passes "/c" after the program cannot show this, because it also has "/c" in front and the flag is true either way.

The second problem is the shape of the table. One struct serves three outcomes, so a row for Usage or Error has to fill in a rate, a file, a program and arguments that nobody reads. The row for "-r=0" gives a rate of 0, and the row for "?" gives 55, but the loop reaches continue before it compares either number. A comment in the loop has to explain that these columns are placeholders.

The smallest alternative would be a defaulted callgraph member at the end of LineCase, set only in the rows that pass the option. I decide against it. The rows that rely on the default would not show that false is an expectation, and the error rows would gain one more value that is never compared. An explicit column makes each running line state its answer.

So I give the usage and error lines a test of their own, whose rows hold the words, the status and the message. All eleven of these lines move over with the same words, statuses and texts. For "-r=5x" followed by "p", the check is still Error with "Invalid character after number", and the meaningless rate is gone. The struct can be local to the test, since nothing else needs it.

For a Usage line the present loop compares only the status and ignores the message, and I keep it that way. Whether ParseCommandLine leaves the message empty in that case is not something this test promises today, so the message column still says it is for errors, and the loop skips the text comparison for the other status.

The two tests treat a wrong status differently. For a running line, the option fields mean little if the status is not Run, so ASSERT_EQ stays and still ends the table. I stream the message into that assertion, because a line that is unexpectedly rejected then probably says why. For usage and error lines nothing depends on the status beyond the text, so EXPECT_EQ is enough, and one wrong row does not hide the rows after it.

Both tests call LoadMessages(0). The error texts are compared in English, so the new test must choose the language itself and not count on another test having run first. The running test keeps its call, which also serves the message shown on failure. LoadMessages takes the language as a parameter, so loading more than once in a process is probably expected.

With only running lines left, the loop loses its status branches, and the opening comment has to say that there are two tables instead of one. The old test name "Table" no longer tells the two apart, so it becomes RunLines beside UsageAndErrorLines. Anyone who filters tests by the old name has to use the new ones. The checks on rate, sample file, program and arguments keep their expected values for every existing running line.

@@ -11,46 +11,65 @@
 
 namespace {
 
-// Drives the path from typed words to a runnable program and a sample file name. A table feeds
-// ParseCommandLine and compares the status first, then either the error text or the parsed
+// Drives the path from typed words to a runnable program and a sample file name. ParseCommandLine
+// has a table of lines that stop with Usage or Error and a table of lines that run, with their
 // options. The other tests take the later steps separately: SampleFileName completes a partial
 // name from the program's path, and FindProgram resolves the program against a search list. An
 // option's file name is therefore still raw in the table, as with "out", and gets its directory
 // and extension only in SampleFileName.
 struct LineCase {
     std::vector<std::string> words;
-    ParseStatus status;
-    std::string message;  // for errors
     uint32_t rate;
+    bool callgraph;
     std::string file, program;
     std::vector<std::string> args;
 };
 
-TEST(SamplerCommandLine, Table) {
+TEST(SamplerCommandLine, UsageAndErrorLines) {
+    LoadMessages(0);
+    // These lines start no program, so only the status and, for an error, its text are compared.
+    const struct {
+        std::vector<std::string> words;
+        ParseStatus status;
+        std::string message;  // for errors
+    } cases[] = {
+        {{}, ParseStatus::Usage, ""},
+        {{"-c"}, ParseStatus::Usage, ""},
+        {{"?"}, ParseStatus::Usage, ""},
+        {{"-r=0", "p"}, ParseStatus::Error, "number is outside of its allowable range"},
+        {{"-r=1001", "p"}, ParseStatus::Error, "number is outside of its allowable range"},
+        {{"-r=99999999999", "p"}, ParseStatus::Error, "number is outside of its allowable range"},
+        {{"-r=5x", "p"}, ParseStatus::Error, "Invalid character after number"},
+        {{"-r=1a", "p"}, ParseStatus::Error, "Invalid character after number"},
+        {{"-r5", "p"}, ParseStatus::Error, "Expecting either a '=' or a '#' instead found: 5"},
+        {{"-fname", "p"}, ParseStatus::Error, "Expecting either a '=' or a '#' instead found: n"},
+        {{"-q", "p"}, ParseStatus::Error, "invalid option: q"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        SamplerOptions o;
+        std::string message;
+        EXPECT_EQ(ParseCommandLine(c.words, o, message), c.status);
+        if (c.status != ParseStatus::Error) continue;
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(SamplerCommandLine, RunLines) {
     LoadMessages(0);
     // The first word that is not an option becomes the program, and everything after it is passed
     // on untouched, even "-r=5". The rate runs from 1 to 1000 and is 55 when not given.
     const LineCase cases[] = {
-        {{"prog"}, ParseStatus::Run, "", 55, "", "prog", {}},
-        {{"-r#100", "prog", "a", "-r=5", "b c"}, ParseStatus::Run, "", 100, "", "prog", {"a", "-r=5", "b c"}},
-        {{"-r", "=", "7", "-c", "-f=/tmp/x y.smp", "./p"}, ParseStatus::Run, "", 7, "/tmp/x y.smp", "./p", {}},
-        {{"-R=1000", "-F#out", "p"}, ParseStatus::Run, "", 1000, "out", "p", {}},
-        {{"-cr=5"}, ParseStatus::Run, "", 55, "", "r=5", {}},  // after -c the scan goes on at "r"
-        {{"p/x"}, ParseStatus::Run, "", 55, "", "p/x", {}},   // '/' is part of a Linux path
+        {{"prog"}, 55, false, "", "prog", {}},
+        {{"prog", "-c"}, 55, false, "", "prog", {"-c"}},  // this -c is the program's
+        {{"-r#100", "prog", "a", "-r=5", "b c"}, 100, false, "", "prog", {"a", "-r=5", "b c"}},
+        {{"-r", "=", "7", "-c", "-f=/tmp/x y.smp", "./p"}, 7, true, "/tmp/x y.smp", "./p", {}},
+        {{"-R=1000", "-F#out", "p"}, 1000, false, "out", "p", {}},
+        {{"-cr=5"}, 55, true, "", "r=5", {}},  // after -c the scan goes on at "r"
+        {{"p/x"}, 55, false, "", "p/x", {}},   // '/' is part of a Linux path
         // A '/' word is options only when it is exactly options; else a path.
-        {{"/c/r=3", "/f=/tmp/s", "/usr/bin/p", "/c"}, ParseStatus::Run, "", 3, "/tmp/s", "/usr/bin/p", {"/c"}},
-        {{"/cat"}, ParseStatus::Run, "", 55, "", "/cat", {}},
-        {{}, ParseStatus::Usage, "", 55, "", "", {}},
-        {{"-c"}, ParseStatus::Usage, "", 55, "", "", {}},
-        {{"?"}, ParseStatus::Usage, "", 55, "", "", {}},
-        {{"-r=0", "p"}, ParseStatus::Error, "number is outside of its allowable range", 0, "", "", {}},
-        {{"-r=1001", "p"}, ParseStatus::Error, "number is outside of its allowable range", 0, "", "", {}},
-        {{"-r=99999999999", "p"}, ParseStatus::Error, "number is outside of its allowable range", 0, "", "", {}},
-        {{"-r=5x", "p"}, ParseStatus::Error, "Invalid character after number", 0, "", "", {}},
-        {{"-r=1a", "p"}, ParseStatus::Error, "Invalid character after number", 0, "", "", {}},
-        {{"-r5", "p"}, ParseStatus::Error, "Expecting either a '=' or a '#' instead found: 5", 0, "", "", {}},
-        {{"-fname", "p"}, ParseStatus::Error, "Expecting either a '=' or a '#' instead found: n", 0, "", "", {}},
-        {{"-q", "p"}, ParseStatus::Error, "invalid option: q", 0, "", "", {}},
+        {{"/c/r=3", "/f=/tmp/s", "/usr/bin/p", "/c"}, 3, true, "/tmp/s", "/usr/bin/p", {"/c"}},
+        {{"/cat"}, 55, false, "", "/cat", {}},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -58,15 +77,9 @@
         std::string message;
         // A wrong status ends the whole table, because the fields compared below depend on it; the
         // trace names the failing words.
-        ASSERT_EQ(ParseCommandLine(c.words, o, message), c.status);
-        if (c.status == ParseStatus::Error) {
-            EXPECT_EQ(message, c.message);
-            continue;
-        }
-        // Usage and error rows stop before the option checks, so their rate and file columns are
-        // only placeholders.
-        if (c.status != ParseStatus::Run) continue;
+        ASSERT_EQ(ParseCommandLine(c.words, o, message), ParseStatus::Run) << message;
         EXPECT_EQ(o.rate_ms, c.rate);
+        EXPECT_EQ(o.callgraph, c.callgraph);
         EXPECT_EQ(o.sample_file, c.file);
         EXPECT_EQ(o.program, c.program);
         EXPECT_EQ(o.arguments, c.args);
